The WAV files that WavBytes builds hold a format chunk and a data chunk and nothing else, while real files often carry other chunks too. Let a built file start with a chunk of an unknown kind, and check that the samples still decode correctly.

Build starts the file with RIFF, a size that sums the WAVE tag, fmtChunk and dataChunk, and then WAVE, followed directly by those two chunks. dataBeforeFormat only swaps them. No switch puts a foreign chunk in front, although editors commonly write metadata chunks into WAV files. A reader that trips over such a chunk would refuse or misread ordinary sounds, so a good file with one deserves a check of its own.

I add the switch to WavBytes instead of splicing bytes into a finished file inside the test. The RIFF size is computed in Build, so splicing afterwards would leave that size wrong and give the file a second oddity. The switch goes last among the fields and defaults to false. Designated initializers that name the earlier fields therefore stay valid, and files built without it keep the same bytes, because an empty vector adds nothing to the size or the output.

The contents of the chunk matter. Zeros would only show that the reader gets past it, so I fill it with something that looks like a small data chunk: the tag, a size of 2 and one sample of 0x7FFF. A reader that searches for the tag would find that sample, while one that steps over chunks by their declared size never looks at it. The contents come to 10 bytes, an even number, so the question of a padding byte does not arise. Handling of odd sizes would need a separate check against the reader.

With samples 16384 and -16384, the file today has its format chunk at offset 12. With the switch on, the 18-byte foreign chunk stands there, the format chunk moves to offset 30 and the RIFF size grows by 18. The clip should still have 2 frames, 0.5 and -0.5. The test pins the frame count before it indexes the samples, and then both values, since a mere check that a clip comes back would also accept the decoy. FromWav probably walks chunks by size already, because it accepts a format chunk that follows the data, so I expect no change there.

@@ -37,6 +37,8 @@
     // Changes the size the data chunk declares, not the bytes it holds: 1000 on 8 bytes of data
     // declares 1008.
     int dataSizeDelta = 0;
+    // Puts a chunk of a kind no reader knows ahead of the other two.
+    bool unknownChunkFirst = false;
 
     static void U16(std::vector<uint8_t>& v, uint16_t x) {
         // WAV numbers are little-endian: the cast keeps the low byte, which goes first, so 0xFFFE
@@ -86,12 +88,23 @@
         // too.
         U32(dataChunk, static_cast<uint32_t>(static_cast<int>(data.size()) + dataSizeDelta));
         dataChunk.insert(dataChunk.end(), data.begin(), data.end());
+        std::vector<uint8_t> unknownChunk;
+        if (unknownChunkFirst) {
+            Tag(unknownChunk, "junk");
+            U32(unknownChunk, 10);
+            // The contents look like a data chunk with one loud sample, to catch a reader that
+            // searches for the tag instead of stepping over the chunk by its size.
+            Tag(unknownChunk, "data");
+            U32(unknownChunk, 2);
+            U16(unknownChunk, 0x7FFF);
+        }
         std::vector<uint8_t> out;
         Tag(out, "RIFF");
-        // Counts the WAVE tag and both chunks as they really are, so a false data size stays
+        // Counts the WAVE tag and every chunk as they really are, so a false data size stays
         // confined to the data chunk.
-        U32(out, static_cast<uint32_t>(4 + fmtChunk.size() + dataChunk.size()));
+        U32(out, static_cast<uint32_t>(4 + unknownChunk.size() + fmtChunk.size() + dataChunk.size()));
         Tag(out, "WAVE");
+        out.insert(out.end(), unknownChunk.begin(), unknownChunk.end());
         const auto& first = dataBeforeFormat ? dataChunk : fmtChunk;
         const auto& second = dataBeforeFormat ? fmtChunk : dataChunk;
         out.insert(out.end(), first.begin(), first.end());
@@ -169,6 +182,15 @@
     // has been found.
     WavBytes w{.data = Raw<int16_t>({100, 200}), .dataBeforeFormat = true};
     EXPECT_TRUE(AudioClip::FromWav(w.Build(), "late format"));
+}
+
+TEST(AudioClip, StepsOverAChunkOfAnUnknownKind) {
+    WavBytes w{.data = Raw<int16_t>({16384, -16384}), .unknownChunkFirst = true};
+    const auto clip = AudioClip::FromWav(w.Build(), "unknown chunk");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->frames(), 2u);
+    EXPECT_NEAR(clip->samples()[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(clip->samples()[1], -0.5f, 1e-4f);
 }
 
 TEST(AudioClip, CorruptFilesAreRefusedWithTheReasonLogged) {
